When a data file's name contains a percent sign followed by a digit, as URL-encoded names often do, the control-character errors for header and data rows can garble the name or misplace the row and column. They should show the name exactly as given, with correct positions, so operators can find the bad cell.

Both control-character messages are built by chaining QString::arg, with table.name going in first. Each arg call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is in the string, any marker-like text inside it, such as %2, counts as a marker for the calls that follow. The file name is the operator's choice, and percent-encoded names like these are ordinary after a download.

Take a file called a%2Cb.tsv with a control character in the second header cell of row 1. The header message now begins "a1Cb.tsv 第 1 行（表头），第 2 列", because the row number also replaces the %2 in the name. A name with a lower marker does worse. For a%0Ab.tsv with a bad value under item x in row 5, the 5 goes into the name, the item lands where the row belongs, the control message lands where the item belongs, and a bare %4 is left at the end. With the new lines these messages begin "a%2Cb.tsv 第 1 行（表头），第 2 列" and "a%0Ab.tsv 第 5 行，设置项“x”", each followed by the text from controlMessage.

The multi-argument overload of arg substitutes all its arguments in one pass over the pattern, so inserted text is not searched again. The data-row message already passes its last two values that way, which protects the item name but not the file name. Putting the name last in the chain would also work, but it relies on call order and on renumbering the pattern, and escaping the percent sign is no option because arg has no escape for it. The overload takes strings, so the row and column go through QString::number, which gives the same plain decimal digits. In the data-row case I compute the item-or-column wording first, so that the single call stays readable.

The wording, the conditions and the exception type stay as they are, so messages for names without such markers come out the same. A test should pin down the full message for a name containing %2 and one containing %0, in both the header and a data row, and also for a data cell beyond the last named column, where the column number is used instead of an item name.

@@ -167,10 +167,10 @@
     for (int column = 0; column < header.size(); ++column) {
         if (const int c = controlIn(header.at(column)); c >= 0)
             throw SpreadsheetError(QStringLiteral("%1 第 %2 行（表头），第 %3 列：%4")
-                                       .arg(table.name)
-                                       .arg(first + 1)
-                                       .arg(column + 1)
-                                       .arg(controlMessage(c)));
+                                       // One call fills every marker, so that a "%2" in the file's
+                                       // name is never taken for one.
+                                       .arg(table.name, QString::number(first + 1),
+                                            QString::number(column + 1), controlMessage(c)));
         table.header << header.at(column).trimmed();
     }
     // Trailing unnamed columns are dropped, so cells beyond the last named column have no item
@@ -184,11 +184,11 @@
                 // value() gives an empty string for a column past the header, which selects the
                 // column-number wording.
                 const QString item = table.header.value(column);
+                const QString place = item.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1)
+                                                     : QStringLiteral("设置项“%1”").arg(item);
+                // One call again, for the same reason as in the header's message.
                 throw SpreadsheetError(QStringLiteral("%1 第 %2 行，%3：%4")
-                                           .arg(table.name)
-                                           .arg(r + 1)
-                                           .arg(item.isEmpty() ? QStringLiteral("第 %1 列").arg(column + 1)
-                                                               : QStringLiteral("设置项“%1”").arg(item),
+                                           .arg(table.name, QString::number(r + 1), place,
                                                 controlMessage(c)));
             }
         // Control characters are looked for before emptiness, so a row that trims to empty but
